The tests for port entries check where an entry lies, but not what else it says about itself. The entry's kind appears only in failure messages, and its time gap is never checked. An entry that called a custom port a plain position would pass as long as its place was right. The day, charge, distance and speed figures of port-table rows and totals have no test here either. Please cover the kind of each sample entry, the source data and time gap that entries give back, and those figures. Each figure should start at zero and keep its own value.

PlaceOfEveryKindOfEntry goes through five sample entries and compares the longitude and latitude that PlaceOf returns. It also calls GetPortType, but only to put a number into SCOPED_TRACE. That number is printed when another assertion fails and is never compared with anything. The kind of an entry is therefore information for the reader of a failure and not something the test verifies.

This matters because the place alone cannot tell the kinds apart. The custom port at -70.5, -33.25 would give the same two numbers if its entry reported vyeptCoordinates instead of vyeptCustomPort, and the present assertions would pass. The null port and the area "North Sea" both expect a default TGeoPoint, so swapping their kinds would go unnoticed too. With an expected kind in each case, the custom port must report vyeptCustomPort, the area must report vyeptArea, and either mix-up fails.

The expected kind belongs in the existing table and not in a second one. The samples are already there, including the null port, whose cast selects the right constructor. A new Kind member beside Place keeps the entry and both of its expectations on one line. The comment above the table has to mention the type as well, because it currently promises only a place. I keep SCOPED_TRACE, since the loop still shares its assertions among the cases and the type number still helps to find the one that failed.

The time gap is the next omission. The table builds a position from 12.5, -8.75 and 1.0, but nothing reads the 1.0 back. If GetTimeGap returned 0 for that entry, today's test would still pass. The program's convention is that a port and a custom port give their time zone, a position gives its own gap, and an area gives 0. I want one assertion for each of these four.

I put these assertions in a separate test instead of adding a time-gap column to the table. The table contains a port without its record, and I know of a documented place for that entry but of no documented time gap. A column would force me to invent an expectation for it. The separate test also has room to check that an entry gives back the port pointer, the coordinates or the custom port it was made from, which a shared table would express badly because the types differ.

For the sample values I choose 5.30 for the port and -3.30 for the custom port. Time gaps are coded as hours.minutes, so 5.30 means five and a half hours, and a conversion to 5.5 somewhere along the way would be a real mistake. A round value such as 1.0 would hide it, because both readings give the same number. Exact comparison is safe here, because the same double literal is stored and expected and no arithmetic happens in between.

There is one trap with _PTD_PORT. The record is packed, and its fields are not to be bound to references. EXPECT_EQ takes its arguments by reference, so passing record.TimeZone to it directly would be wrong. I compare GetTimeGap, which returns by value, with the literal. The assertion on GetPort compares only addresses, so it does not touch a field at all.

The rows and totals of the port table need a different kind of check. TvyPortTableItem and TvyPortTableTotal hold several doubles, each with a setter and a getter of the same shape. The likely mistake is a getter or setter that uses a neighbour's field, for example sea days reading port days. Setting one value and reading it straight back does not reliably find this, because a setter and getter that share the wrong field still agree with each other.

So I use a small template, ExpectAmountsKeptApart, which takes a list of setter and getter pairs. For each amount in turn it first expects 0.0 and then stores a distinct multiple of 1.25. Only after every amount is stored does a second loop read them all back. In the list for the totals, port days comes fourth and gets 5.0, and sea days comes fifth. If sea days read the port-days field, its zero check would find 5.0 and fail by name. A getter that always returned 0.0 would pass the first loop and fail in the second. Multiples of 1.25 this small are exact in a double, so EXPECT_EQ needs no tolerance.

Writing the same assertions out by hand for both classes is the obvious alternative. It would take three lines per amount for eleven amounts, and a copied line with the wrong getter could easily slip through. The pairs in a list are easier to compare by eye, and the Name member puts the amount into the failure message. Because the template creates the object itself, each call starts from a new one, which the zero check relies on. The template names the concrete classes, so the pointers to members have exactly the type that the list expects.

Nothing in the program has to change for this, and the existing place comparisons stay as they are. The test source needs cstddef and vector for the template, and the opening comment should speak of port entries and port tables instead of only the place behind an entry. The accessors in question mostly just store and return a field, so I expect the new assertions to hold against the program as it stands. Their value is that a later change to one of these fields can no longer cross two of them silently.

@@ -1,7 +1,7 @@
 /*
  * Checks the small value records that the rest of the program passes around: the end of a typhoon
- * track, fuel amounts in four slots, distances split by area, pairs of routing-point numbers, and
- * the place behind a port entry. Most comparisons are exact on purpose, since rounding and the
+ * track, fuel amounts in four slots, distances split by area, pairs of routing-point numbers,
+ * port entries, and port tables. Most comparisons are exact on purpose, since rounding and the
  * order of additions are part of what is tested. The explicit list instantiations test at build
  * time.
  */
@@ -13,13 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 // Lists of these records are kept by the routing-point history and the port table.
 template class TmtList<TvyrRPHistory>;
 // Explicit instantiation compiles the list's member functions for the record even if nothing calls
 // them, so a record lacking an operation they need stops the build here.
 template class TmtList<TvyrCoordinates>;
+
+namespace {
+
+// One number of a port-table object with the functions that store and read it.
+template <typename T>
+struct TAmountAccess
+{
+    const char *Name;
+    void (T::*Set)(double);
+    double (T::*Get)() const;
+};
+
+// Stores a different number in every amount before the second loop reads them back, so two amounts
+// that share a field fail here.
+template <typename T>
+void ExpectAmountsKeptApart(const std::vector<TAmountAccess<T>> &AAmounts)
+{
+    T object;
+    for (std::size_t i = 0; i < AAmounts.size(); ++i) {
+        EXPECT_EQ((object.*AAmounts[i].Get)(), 0.0) << AAmounts[i].Name << " of a new object";
+        (object.*AAmounts[i].Set)(1.25 * static_cast<double>(i + 1));
+    }
+    for (std::size_t i = 0; i < AAmounts.size(); ++i)
+        EXPECT_EQ((object.*AAmounts[i].Get)(), 1.25 * static_cast<double>(i + 1)) << AAmounts[i].Name;
+}
+
+} // namespace
 
 TEST(VocabTypes, LastPointOfATyphoonTrack)
 {
@@ -78,6 +107,26 @@
     EXPECT_FALSE(history.IsSame(TvyrRPHistory{202, 101}));
 }
 
+TEST(VocabTypes, PortEntryGivesBackItsSourceAndTimeGap)
+{
+    // Time gaps are coded as hours.minutes and must come back in that code, not as 5.5 hours.
+    _PTD_PORT record{};
+    record.TimeZone = 5.30;
+    EXPECT_EQ(TvyPortData(&record).GetPort(), &record);
+    EXPECT_EQ(TvyPortData(&record).GetTimeGap(), 5.30);
+
+    const TvyrCoordinates position{12.5, -8.75, 1.0};
+    EXPECT_EQ(TvyPortData(position).GetCoordinates(), position);
+    EXPECT_EQ(TvyPortData(position).GetTimeGap(), 1.0);
+
+    TvyrCustomPort custom;
+    custom.TimeZone = -3.30;
+    EXPECT_EQ(TvyPortData(custom).GetCustomPort(), custom);
+    EXPECT_EQ(TvyPortData(custom).GetTimeGap(), -3.30);
+
+    EXPECT_EQ(TvyPortData(QStringLiteral("North Sea")).GetTimeGap(), 0.0) << "an area has no gap";
+}
+
 TEST(VocabTypes, PlaceOfEveryKindOfEntry)
 {
     _PTD_PORT port{};
@@ -85,19 +134,20 @@
     port.Latitude = 51.95;
     TvyrCustomPort custom;
     custom.Position = TGeoPoint::Create(-70.5, -33.25);
-    // Pairs each kind of entry with the place expected of it. A null port and a bare name have no
+    // Pairs each entry with the type and the place expected of it. A null port and a bare name have no
     // position and give a default point. The cast on nullptr selects the constructor that takes a
     // port pointer.
     const struct
     {
         TvyPortData Entry;
+        TvyePortType Kind;
         TGeoPoint Place;
     } cases[] = {
-        {TvyPortData(&port), TGeoPoint::Create(4.14, 51.95)},
-        {TvyPortData(static_cast<PPTD_PORT>(nullptr)), TGeoPoint{}},
-        {TvyPortData(TvyrCoordinates{12.5, -8.75, 1.0}), TGeoPoint::Create(12.5, -8.75)},
-        {TvyPortData(custom), TGeoPoint::Create(-70.5, -33.25)},
-        {TvyPortData(QStringLiteral("North Sea")), TGeoPoint{}},
+        {TvyPortData(&port), vyeptPort, TGeoPoint::Create(4.14, 51.95)},
+        {TvyPortData(static_cast<PPTD_PORT>(nullptr)), vyeptPort, TGeoPoint{}},
+        {TvyPortData(TvyrCoordinates{12.5, -8.75, 1.0}), vyeptCoordinates, TGeoPoint::Create(12.5, -8.75)},
+        {TvyPortData(custom), vyeptCustomPort, TGeoPoint::Create(-70.5, -33.25)},
+        {TvyPortData(QStringLiteral("North Sea")), vyeptArea, TGeoPoint{}},
     };
     for (const auto &c : cases) {
         // Adds the entry's type number to a failure message, as the loop shares its assertions
@@ -106,5 +156,25 @@
         const TGeoPoint place = PlaceOf(c.Entry);
         EXPECT_EQ(place.Longitude, c.Place.Longitude);
         EXPECT_EQ(place.Latitude, c.Place.Latitude);
+        EXPECT_EQ(c.Entry.GetPortType(), c.Kind);
     }
 }
+
+TEST(VocabTypes, PortTableAmountsAreKeptApart)
+{
+    ExpectAmountsKeptApart<TvyPortTableItem>({
+        {"port charge", &TvyPortTableItem::SetPortCharge, &TvyPortTableItem::GetPortCharge},
+        {"port days", &TvyPortTableItem::SetPortDays, &TvyPortTableItem::GetPortDays},
+        {"sea days", &TvyPortTableItem::SetSeaDays, &TvyPortTableItem::GetSeaDays},
+        {"speed", &TvyPortTableItem::SetSpeed, &TvyPortTableItem::GetSpeed},
+    });
+    ExpectAmountsKeptApart<TvyPortTableTotal>({
+        {"distance", &TvyPortTableTotal::SetDistanceValue, &TvyPortTableTotal::GetDistanceValue},
+        {"origin distance", &TvyPortTableTotal::SetOriginDistance, &TvyPortTableTotal::GetOriginDistance},
+        {"port charge", &TvyPortTableTotal::SetPortCharge, &TvyPortTableTotal::GetPortCharge},
+        {"port days", &TvyPortTableTotal::SetPortDays, &TvyPortTableTotal::GetPortDays},
+        {"sea days", &TvyPortTableTotal::SetSeaDays, &TvyPortTableTotal::GetSeaDays},
+        {"SECA value", &TvyPortTableTotal::SetSECAValue, &TvyPortTableTotal::GetSECAValue},
+        {"total days", &TvyPortTableTotal::SetTotalDays, &TvyPortTableTotal::GetTotalDays},
+    });
+}
